When the results window test gets stuck or an export goes wrong, its output hardly helps. A wait that runs out says only that the window is busy, without the step or what the window shows, and the test then carries on. The wait for the first progress before cancelling has no time limit. A spreadsheet or CSV failure is reported after later exports have replaced the window's message. Failures should name the step that stalled and show the window's own account, stalled waits should end the test, and existing checks must stay.

The test drives one window through two imports, a cancellation, a label and four exports, so a failure is only useful if it tells me which of those stages went wrong. At present `waitWhileBusy` runs the main loop for up to 60 seconds and then does `ASSERT_FALSE(w.busy())`. On a timeout the output is that `w.busy()` was true where false was expected, with a line number inside the helper. The same line serves both imports and the exports, so it does not identify the step.

The second weakness is in how that assertion behaves. A fatal assertion in a `void` helper returns from the helper only, not from the test that called it. After a timeout the test therefore goes on to start another export or compare messages while the earlier work is still running. The checks that follow can then fail as well, and the first real cause is buried among their consequences.

The wait before the cancellation is worse. It loops while the window is busy and `gtk_progress_bar_get_fraction(bar)` is 0, with no deadline. If the bar stays at 0 while the import hangs, this loop runs until something outside the test kills it, and nothing is printed at all. If instead the import ends before the bar has moved, the loop exits, `cancelImport` has nothing to cancel, and the only symptoms are mismatches in the message and the lists compared afterwards.

The exports have a problem of order. The spreadsheet, the CSV folder and the report are written one after another, and the files are read only once the last one is done. By then `w.message()` is about the HTML report, since the test itself expects it to name `out/r.html`. Whatever the window says about the spreadsheet or the CSV folder is gone before a check on those files can fail.

I want the waits to return a `testing::AssertionResult`, so that the test itself asserts on it. `ASSERT_TRUE(waitWhileBusy(w, "CSV export"))` stops the test at the line of that step, and the result carries the explanation. `SCOPED_TRACE` around each call would name the step too, but it would not stop the test after a timeout and would not bring in the state of the window. Checking `HasFatalFailure` after each call would stop it, but at the price of an extra line that is easy to forget.

Both kinds of wait share the same shape, so the loop moves into `waitUntil`, which takes the condition to be reached. `waitWhileBusy` becomes a short call of it with `!w.busy()`, and the progress wait passes its own condition: the window is no longer busy, or the fraction is no longer 0. That is the exact negation of the present loop condition. The condition is tested before the clock, so work that finishes just past the deadline still counts as finished, as it does now.

The explanation comes from a small `windowState` helper, which reports whether the window is busy, its message, the fraction of its progress bar and the texts of its two lists. It uses `firstOf` for the bar, so the waits have to be defined after that function. `firstOf` can return a null pointer, and in that case the progress line is simply left out. A diagnostic helper must not crash on the very failure that it describes.

Take a CSV export that never finishes. Under the present lines the output after 60 seconds is `w.busy()`, actual true, expected false, and the test moves on to start the HTML export. Under the new lines it reads `"CSV export" did not finish within 60 seconds`, followed by `busy: yes`, the window's message and the lists, and the test ends there. Ending early is safe for the cleanup: the window object is destroyed before the temporary folder, and an `ImportJob` cancels and waits in its destructor. An `ExportJob` probably waits for its thread in the same way, which is worth confirming.

Take next a spreadsheet that could not be written. `readFile` returns an empty string for a file it cannot read, so the present check reports `""` against `"PK"` and no reason. If I check each file right after its own export, I can print `w.message()` with the failure, and that is probably the text beginning with `Не вдалося записати` which the test already expects for the missing folder. I do not assert a success message for the spreadsheet and the CSV folder, because only the wording for the report is pinned down here. The file checks keep their expected values and only run sooner.

For the cancellation I add `EXPECT_TRUE(w.busy())` just before `cancelImport`. This asks nothing new of the program: if the import has already ended at that point, the later comparison with the cancelled message cannot hold anyway. The new check names the cause, namely that the import was over before it could be cancelled. The 60-second limit on the first progress is a new way to fail, but an import that shows no progress for a whole minute is stuck by the same measure as the other waits.

A few single checks need only more output. When `openDatabase` returns false, the window shows the reason, so I print the texts of the whole window. The missing label entry and the missing label print the sources list. For the report I print the number of bytes rather than the content, because the page may be large. A count of 0 points to an absent or empty file, and any other count points to the content.

Streamed operands after a gtest assertion are evaluated only when it fails, so a passing run does not walk the widgets for these messages. No separate test is needed for the helpers. What has to hold is that the whole scenario still passes with the same expected values. Temporarily shortening the limit, or exporting to a folder that does not exist, is enough to read the new output by eye.

@@ -60,13 +60,6 @@
     return out;
 }
 
-void waitWhileBusy(const ResultsWindow& w) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (w.busy() && std::chrono::steady_clock::now() < end)
-        g_main_context_iteration(nullptr, TRUE);
-    ASSERT_FALSE(w.busy());
-}
-
 GtkWidget* firstOf(GtkWidget* widget, GType type) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
         return widget;
@@ -74,6 +67,36 @@
         if (GtkWidget* found = firstOf(c, type))
             return found;
     return nullptr;
+}
+
+// What the window shows of its work and its lists, for the output of a failed check.
+std::string windowState(const ResultsWindow& w) {
+    std::string out = std::string("busy: ") + (w.busy() ? "yes" : "no") + "\n";
+    out += "message: " + w.message() + "\n";
+    if (GtkWidget* bar = firstOf(GTK_WIDGET(w.window()), GTK_TYPE_PROGRESS_BAR)) {
+        double fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+        out += "progress: " + std::to_string(fraction) + "\n";
+    }
+    return out + "sources:\n" + texts(w.sourcesList()) + "totals:\n" + texts(w.totalsGrid());
+}
+
+// Runs the main loop until reached() holds; after a minute, a failure that names the step.
+template <typename Condition>
+testing::AssertionResult waitUntil(const ResultsWindow& w, const std::string& step,
+                                   Condition reached) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                   << "\"" << step << "\" did not finish within 60 seconds\n"
+                   << windowState(w);
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult waitWhileBusy(const ResultsWindow& w, const std::string& step) {
+    return waitUntil(w, step, [&] { return !w.busy(); });
 }
 
 } // namespace
@@ -92,11 +115,11 @@
 
     ResultsWindow w(nullptr);
     w.setOpenExports(false);
-    ASSERT_TRUE(w.openDatabase(dir.file("new.db")));
+    ASSERT_TRUE(w.openDatabase(dir.file("new.db"))) << texts(GTK_WIDGET(w.window()));
     EXPECT_EQ(ResultsWindow::rememberedDatabase(), dir.file("new.db"));
     w.addSources({dir.file("stick"), dir.file("mail/inbox")});
     EXPECT_TRUE(w.busy());
-    waitWhileBusy(w);
+    ASSERT_TRUE(waitWhileBusy(w, "import of the stick and the inbox"));
 
     std::string sources = texts(w.sourcesList());
     // Newest source first: the mail folder, then the stick.
@@ -122,43 +145,48 @@
     w.addSources({dir.file("big")});
     // Cancelled once the bar has moved, so the source is part-way in its transaction.
     auto* bar = GTK_PROGRESS_BAR(firstOf(GTK_WIDGET(w.window()), GTK_TYPE_PROGRESS_BAR));
-    while (w.busy() && gtk_progress_bar_get_fraction(bar) == 0)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_LT(gtk_progress_bar_get_fraction(bar), 1);
+    ASSERT_TRUE(waitUntil(w, "first progress of big", [&] {
+        return !w.busy() || gtk_progress_bar_get_fraction(bar) != 0;
+    }));
+    EXPECT_TRUE(w.busy()) << "the import was over before it could be cancelled\n"
+                          << windowState(w);
+    EXPECT_LT(gtk_progress_bar_get_fraction(bar), 1) << windowState(w);
     w.cancelImport();
-    waitWhileBusy(w);
+    ASSERT_TRUE(waitWhileBusy(w, "cancelling the import of big"));
     EXPECT_EQ(w.message(), "big: імпорт скасовано, з цього джерела до бази нічого не додано.");
     EXPECT_EQ(texts(w.sourcesList()) + texts(w.totalsGrid()), before);
 
     // The stick's row (the last) gets its label by Enter in its entry.
     GtkWidget* lastRow = gtk_widget_get_last_child(w.sourcesList());
     GtkWidget* entry = firstOf(lastRow, GTK_TYPE_ENTRY);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << texts(w.sourcesList());
     gtk_editable_set_text(GTK_EDITABLE(entry), "Школа №5");
     g_signal_emit_by_name(entry, "activate");
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    EXPECT_NE(texts(w.sourcesList()).find("Школа №5\nпапка"), std::string::npos);
+    EXPECT_NE(texts(w.sourcesList()).find("Школа №5\nпапка"), std::string::npos)
+        << texts(w.sourcesList());
 
     // A target that cannot be written is told as such, not as saved.
     w.startExport(ExportKind::Xlsx, dir.file("missing/t.xlsx"));
-    waitWhileBusy(w);
+    ASSERT_TRUE(waitWhileBusy(w, "export to a missing folder"));
     EXPECT_EQ(w.message().rfind("Не вдалося записати " + dir.file("missing/t.xlsx"), 0), 0u)
         << w.message();
     std::filesystem::create_directories(dir.path() / "out");
+    // Each export is checked before the next one replaces the window's message about it.
     w.startExport(ExportKind::Xlsx, dir.file("out/t.xlsx"));
-    waitWhileBusy(w);
+    ASSERT_TRUE(waitWhileBusy(w, "spreadsheet export"));
+    EXPECT_EQ(readFile(dir.file("out/t.xlsx")).substr(0, 2), "PK") << w.message();
     w.startExport(ExportKind::Csv, dir.file("out/csv"));
-    waitWhileBusy(w);
+    ASSERT_TRUE(waitWhileBusy(w, "CSV export"));
+    std::string csv = readFile(dir.file("out/csv/vidhuk.csv"));
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << w.message();
+    EXPECT_NE(csv.find("Школа №5"), std::string::npos) << w.message() << "\n" << csv;
     w.startExport(ExportKind::Html, dir.file("out/r.html"));
-    waitWhileBusy(w);
+    ASSERT_TRUE(waitWhileBusy(w, "report export"));
     EXPECT_EQ(w.message(), "Збережено: " + dir.file("out/r.html"));
-    EXPECT_EQ(readFile(dir.file("out/t.xlsx")).substr(0, 2), "PK");
-    std::string csv = readFile(dir.file("out/csv/vidhuk.csv"));
-    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(csv.find("Школа №5"), std::string::npos) << csv;
     std::string html = readFile(dir.file("out/r.html"));
-    EXPECT_NE(html.find("kontrol"), std::string::npos);
-    EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_NE(html.find("kontrol"), std::string::npos) << html.size() << " bytes read";
+    EXPECT_NE(html.find("</html>"), std::string::npos) << html.size() << " bytes read";
     gtk_window_destroy(w.window());
 }
